The cell reference and footprint tests leave several promises of these helpers unchecked. Columns are only read, and only at XFD. A list of ranges is only counted, so a wrong range in it would pass. There are no cases for overlapping ranges, for the upper left spot of several ranges, for a row narrower than the footprint's box, or for content that has pictures but no cells. Please cover these, including neighbouring ranges that share no place. An off-by-one here could let an export write over cells or misplace a range. Existing checks stay, and the program itself does not change.

The column check at the end of GoesBothWays is a single line: readColumn("XFD") must be 16'383U. That pins the last column, but says nothing about how a column number turns into letters. Column letters are not ordinary base 26, because there is no zero digit, so the places where mistakes show are the changes of length: Z to AA and ZZ to AAA. I want those numbers written by appendColumn and read back by readColumn.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. I therefore collect the names for 0, 25, 26, 701, 702 and 16'383 in one string and compare it with "A Z AA ZZ AAA XFD ". If appendColumn treated A as zero in every position, 26 would come out as "BA", and the comparison would fail even if readColumn undid it.

The range test has a similar weakness. For "A1  B2:C3" it only asks that readRanges gives two ranges. If the second one came back as B2 alone, the size would still be 2 and the check would pass. Keeping that line and adding rangesText(*readRanges("A1  $C$3:B2")) with the expected text "A1 B2:C3" checks the contents, the corner order inside a list, the dropped dollar signs and the single blank in the output. I also add "B3:C2", where the rows are reversed but the columns are not. The present "C3:B2" reverses both, so swapping the two corners as whole spots would satisfy it. For "B3:C2" the result has to be row 1, column 1, two rows and two columns.

For upperLeft I stay with a case that has one reasonable answer. With "B2:C3 D5", the range B2:C3 has both the smallest row and the smallest column, so the spot is {1, 1}. A pair such as "B5 D2" would raise the question whether the function takes the smallest row and column separately or picks the first spot by row. The header's comment does not settle that, and a test should not decide it by guessing.

The overlap cases need a range with neighbours on every side. B2:C3 starts at column 1 and has two columns, so the first column past it is 3, which is D. A comparison with <= in place of < would call B2:C3 and D2:D3 overlapping. The new test expects false there, and also for A2:A3, B1:C1, B4:C4, the diagonal D4, and B9, which shares only a column. On the other side it expects true for the range itself, for ranges that share one corner place, for A3:F3 that crosses it, and for A1:Z9 that contains it. Both argument orders are checked, because overlapping is symmetric.

For the footprint, the present lines look at row 5 through C5 and B5:D5, and at row 6, which is empty. Row 7 is different: its only cell is in column C, although the box runs from B to D. If touches used the box, B7 would count as taken. I expect C7 to be covered, and neither B7 nor D7 to be touched.

The same shape is useful for without, which the later test applies to one filled block, C3:D4. B5:D7 has nine places. Three are taken in row 5 and one in row 7, so five must remain. I sum the sizes of the returned ranges and require that none of them touches the footprint. I could compare the texts of the pieces instead, as the neighbouring test does for its block. For several blocks, though, the header promises only what is left, not how it is cut, so the count and the touches check state the requirement without fixing more.

The last case is content with one picture and no cells. The header says that pictures lie over the cells and take none, and that a box without cells is one place. The picture gets three rows, so an implementation that counted its rows would be caught: touches on A1:Z99 must be false, the box must be one by one, and B5:C7 must come back whole. I check only the size of the box, because the header does not say where that one place is.

The comment at the top of the file describes what is checked, so it should mention pictures and the rule for neighbours. Everything the cases call is already declared in the included headers, so no include is needed. The expectations follow from those declarations and the existing checks; running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks cell references both ways, as zero-based {row, column} spots. A1-style texts round-trip
  * up to XFD1048576, "$b$12" reads as {11, 1}, and anything past column XFD (16383) or row 1048576
  * is refused. Ranges come out with their corners in order, and SheetFootprint tells which places
- * content set at a spot takes up.
+ * content set at a spot takes up; pictures take none of them. Ranges overlap only where they share
+ * a place, so neighbours do not.
  */
 #include "frontend/export/workbook/cell_reference.h"
 
@@ -24,6 +25,15 @@
     }
     EXPECT_EQ(readSpot("$b$12"), (SheetSpot{11, 1}));
     EXPECT_EQ(readColumn("XFD"), 16'383U);
+    // The first and the last column of each length of name.
+    std::string columns;
+    for (const std::uint32_t column : {0U, 25U, 26U, 701U, 702U, 16'383U}) {
+        std::string name;
+        appendColumn(name, column);
+        EXPECT_EQ(readColumn(name), column) << name;
+        columns += name + " ";
+    }
+    EXPECT_EQ(columns, "A Z AA ZZ AAA XFD ");
 }
 
 TEST(CellReference, RefusesWhatIsNoCell) {
@@ -40,6 +50,22 @@
     EXPECT_EQ(rangeText(*readRange("$B$2:$C$3")), "B2:C3");
     EXPECT_EQ(rangeText(*readRange("B2")), "B2");
     EXPECT_EQ(readRanges("A1  B2:C3")->size(), 2U);
+    EXPECT_EQ(readRange("B3:C2"), (SheetRange{1, 1, 2, 2}));
+    EXPECT_EQ(rangesText(*readRanges("A1  $C$3:B2")), "A1 B2:C3");
+    EXPECT_EQ(upperLeft(*readRanges("B2:C3 D5")), (SheetSpot{1, 1}));
+}
+
+TEST(CellReference, RangesOverlapWhereTheyShareAPlace) {
+    const SheetRange range = *readRange("B2:C3");
+    for (const char* text : {"B2:C3", "A1:B2", "C3:D4", "A3:F3", "A1:Z9"}) {
+        const SheetRange other = *readRange(text);
+        EXPECT_TRUE(overlap(range, other) && overlap(other, range)) << text;
+    }
+    // Beside it, at its corner, and apart from it in the same column.
+    for (const char* text : {"A2:A3", "D2:D3", "B1:C1", "B4:C4", "D4", "B9"}) {
+        const SheetRange other = *readRange(text);
+        EXPECT_FALSE(overlap(range, other) || overlap(other, range)) << text;
+    }
 }
 
 TEST(SheetFootprint, KnowsWhatItTakes) {
@@ -56,6 +82,17 @@
     EXPECT_FALSE(footprint.touches(*readRange("A6:Z6")));
     EXPECT_TRUE(footprint.covers(*readRange("B5:D5")));
     EXPECT_FALSE(footprint.covers(*readRange("B5:D6")));
+    // Row 7 has its only cell in column C; the places beside it are free, though the box has them.
+    EXPECT_TRUE(footprint.covers(*readRange("C7")));
+    EXPECT_FALSE(footprint.touches(*readRange("B7")));
+    EXPECT_FALSE(footprint.touches(*readRange("D7")));
+    // Of the nine places of the box, three are taken in row 5 and one in row 7.
+    std::uint32_t left = 0;
+    for (const SheetRange& range : footprint.without(*readRange("B5:D7"))) {
+        EXPECT_FALSE(footprint.touches(range)) << rangeText(range);
+        left += range.rows * range.columns;
+    }
+    EXPECT_EQ(left, 5U);
 }
 
 TEST(SheetFootprint, LeavesTheRestOfARange) {
@@ -73,5 +110,17 @@
     EXPECT_EQ(rangeText(footprint.without(*readRange("A1:B2")).front()), "A1:B2");
 }
 
+TEST(SheetFootprint, PicturesTakeNoPlace) {
+    ContentMaker maker;
+    SheetPicture picture;
+    picture.rows = 3;
+    maker.content.pictures.push_back(picture);
+    const SheetFootprint footprint(maker.content, {4, 1});
+    EXPECT_EQ(footprint.box().rows, 1U);
+    EXPECT_EQ(footprint.box().columns, 1U);
+    EXPECT_FALSE(footprint.touches(*readRange("A1:Z99")));
+    EXPECT_EQ(rangeText(footprint.without(*readRange("B5:C7")).front()), "B5:C7");
+}
+
 }  // namespace
 }  // namespace vexa::frontend
